A row in the group tree tells sighted users only its own caption and a small check image. When two groups under different folders share a caption, the row does not say which is which, and "shown" or "not shown" is put into words for assistive technology only. Hovering over a row should bring up a tooltip with the captions from the top-level folder down to that row, followed by the same state wording. Captions must appear literally, even if they look like markup. When check images change, views should also be told that the texts describing the state have changed.

The `data` function answers a request by role: `Qt::DecorationRole` gives the image for `ImageIndex`, and `Qt::AccessibleDescriptionRole` gives a short state text. `Qt::ToolTipRole` has no case of its own, so it reaches `default` and returns an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, although the node already holds what a useful one needs: its caption, its `Parent` chain, its `Level` and its `ImageIndex`.

The state wording exists already, but it sits inside the accessible description case. I want the tooltip to use exactly the same words, so I move that choice into a helper, `StateText`, which both roles call. The rule stays as it is: a node with `Level` 0 is a "folder" whatever its image, and any other node is "shown" only when its image equals `store::kImgChecked`. The three source strings and the `ui::ctx::kMain` context stay the same too, so no new text needs a translation.

For the location I walk from the node up through `Parent`, convert each caption with `codec::ToQt`, and join them from the top down with " / ". `store::GroupDisplayPath` looks like an alternative, but it takes a `TGrpList`, and a node's `Group` pointer can be null. Its exact output would also have to be checked before putting it in a tooltip. The captions belong to the nodes the model already presents, so building from them keeps the tooltip consistent with the rows. The walk costs one step per level and happens only when a tooltip is requested, so I see no reason to store the result.

Take a top-level node "Family" with a child "Cousins" whose image is `kImgChecked`. Today the child's tooltip value is an empty `QVariant`. With the new case it is "Family / Cousins", a line break, and "shown", assuming the active language leaves that word as it is. Once the child's image becomes `kImgUnchecked`, the second line reads "not shown". "Family" itself gives its own caption and then "folder". I keep that uniform instead of excluding top-level nodes, because a long caption can be cut off in a narrow tree at any level.

Qt tooltips guess whether a string is rich text, and captions are user data. With a child captioned "<b>Club</b>" under "Work", the plain string "Work / <b>Club</b>" would be taken as markup and the tags would vanish from the tooltip. I therefore test the finished text with `Qt::mightBeRichText` and, when it returns true, pass it through `Qt::convertFromPlainText`, which escapes the tags and keeps the line break. In that example the value contains "&lt;b&gt;Club&lt;/b&gt;", so the user sees the caption literally. Ordinary captions stay plain strings, which also keeps them easy to compare in a test.

The change notification has to follow. `ImagesChanged` currently emits `dataChanged` with `Qt::DecorationRole` alone. That is already incomplete, because the accessible description depends on `ImageIndex` for nodes below the top level, and the tooltip will depend on it as well. I name all three roles in the same signal. The ranges are the same, so there is still one signal per run of siblings, and a listener that filters by role learns about the texts too.

Captions need no extra signal from `ImagesChanged`, since it is concerned with check images. The window probably calls `Reset` after a rename, as it does for other structural changes, and the tooltip is computed afresh on each request anyway. The introductory comment says that `ImagesChanged` follows check images only, so it should now mention the texts that describe them, and the tooltip as well.

A test should pin down the tooltip of a nested checked node, the same node after unchecking, and a top-level node. It should also check that a caption with tags comes back escaped, and that the accessible description still matches the tooltip's last line for plain captions. A signal spy on `dataChanged` should find the decoration, accessible description and tooltip roles after `ImagesChanged`.

@@ -2,11 +2,14 @@
  * Presents a borrowed GroupTree as a one-column Qt tree. Each index carries its TreeNode as the
  * internal pointer, so parent and data read the node directly, while a node's row is found by
  * searching its parent's child vector. SetTree swaps the tree inside a model reset, Reset follows
- * structural changes, and ImagesChanged follows changes to check images only. With no tree set,
+ * structural changes, and ImagesChanged follows changes to check images and to the texts that put
+ * them into words. A node's tooltip gives its place in the tree and its state. With no tree set,
  * the model is empty.
  */
 #include "mainwin/GroupTreeModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/Codec.h"
@@ -14,6 +17,32 @@
 #include "ui/Translate.h"
 
 namespace mainwin {
+
+namespace {
+
+// The node's state in words. Level 0 nodes are described as folders whatever their image; other
+// nodes as shown only when their image is kImgChecked.
+QString StateText(const store::TreeNode& node) {
+  if (node.Level == 0) return ui::TrText(ui::ctx::kMain, QStringLiteral("folder"));
+  return ui::TrText(ui::ctx::kMain,
+                    node.ImageIndex == store::kImgChecked ? QStringLiteral("shown") : QStringLiteral("not shown"));
+}
+
+// The captions from the top level down to the node.
+QString PathText(const store::TreeNode& node) {
+  QStringList captions;
+  for (const store::TreeNode* n = &node; n; n = n->Parent) captions.prepend(codec::ToQt(n->Caption));
+  return captions.join(QStringLiteral(" / "));
+}
+
+// The path on one line, the state on the next.
+QString ToolTipText(const store::TreeNode& node) {
+  const QString text = PathText(node) + QLatin1Char('\n') + StateText(node);
+  // A tooltip guesses whether it holds markup; a caption that looks like it must show literally.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 void GroupTreeModel::SetTree(const store::GroupTree* tree) {
   beginResetModel();
@@ -35,7 +64,8 @@
     // For the top level parent is null and IndexOf gives the invalid root index.
     const QModelIndex p = IndexOf(parent);
     emit dataChanged(index(0, 0, p), index(static_cast<int>(sib->size()) - 1, 0, p),
-                     {Qt::DecorationRole});
+                     // The description and the tooltip name the state the image shows.
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
   };
   emitRange(nullptr);
   // InOrder visits every node, so each node with children gets its own range besides the top
@@ -106,11 +136,9 @@
     case Qt::DecorationRole:
       return images::GroupTreeImage(n->ImageIndex);
     case Qt::AccessibleDescriptionRole:
-      // Level 0 nodes are described as folders whatever their image; other nodes as shown only
-      // when their image is kImgChecked.
-      if (n->Level == 0) return ui::TrText(ui::ctx::kMain, QStringLiteral("folder"));
-      return ui::TrText(ui::ctx::kMain,
-                        n->ImageIndex == store::kImgChecked ? QStringLiteral("shown") : QStringLiteral("not shown"));
+      return StateText(*n);
+    case Qt::ToolTipRole:
+      return ToolTipText(*n);
     default:
       return {};
   }
